A REFUSE_ build counts as passed whenever it fails to compile, whatever the reason. REFUSE_WRONG_FIELD_TYPE also leaves out a required field, so it would fail even if the wrong type were accepted. The plain build does not catch a refused case that has gone stale either, because names such as duration_add and LongNames are used only in refused cases. Make the wrong-field case fail for its type alone, and have the plain build check the same refusals and the names they rely on. Keep the existing macros.

The contract in the header comment is binary: with no REFUSE_ macro the file compiles, and with any one of them it does not. The second half is weak evidence, because a compiler error carries no reason that the contract looks at. A misspelt builder, a renamed record or a second mistake in the same expression satisfies it just as well as the refusal under test.

REFUSE_WRONG_FIELD_TYPE shows this already. It builds model::Add with .left set to a duration and says nothing about .right. The right field is required, and a required field is a RequiredHandle whose default constructor is deleted, so the omission alone is an error. If Handle ever accepted a duration as a numeric series, the present line would still fail, and the test would still pass. With .right given as numeric_series_reference("x"), the only thing left to refuse is the type of .left.

The other gap is staleness. In the plain build, well_typed stops at builders::max({x}) and does not touch duration_add, numeric_series_abs, model::Subtract or NumericDataType::int64. If duration_add were renamed, the wrong-field and wrong-list cases would fail on an unknown name and look healthy. Using each of these correctly in well_typed turns such a rename into a failure of the plain build, which is where somebody notices it. The bare values get the same treatment: Value::f64(1) is wrapped through the unchecked constructor of Handle<F64>, which is the legitimate way in.

Correct uses prove that the names exist, but not that the refusal is still there for the right reason. For that I state each refusal as a static_assert on type traits. Duration not converting to NumericSeries covers both the operand and the list element, and NumericSeries not being constructible from Value covers both bare-value cases. Add::right not being default constructible covers a missing field and an empty one. I prefer traits to requires-expressions around designated initialisers, since a failed initialiser outside a template is a hard error, and the traits ask exactly the question each field's type answers. I also prefer them to new REFUSE_ macros, because whatever drives those builds would probably have to learn each new name.

The long chain needs more care, since LongNames itself is declared only under REFUSE_LONG_CHAIN. A mistake in that declaration would pass for the refusal. Declaring it in every build removes that doubt, and the expected failure then has to come from the chain. Two assertions pin the cause: two long levels do fold into one node, so the level check is not what refuses them, and twice the long prefix exceeds kMaxOpening, so the length check is.

I also want a chain that is accepted, so that FoldChain and make are themselves known to work here. A second variant, brief, gives a prefix of 24 characters, {"type":"brief","brief":, and a long level followed by a brief one stays within the opening. The current file compiles no chain at all in the plain build; the new one compiles this chain, while two long levels are still refused. Like the refused case, it wraps a plain integer, which is enough because only compilation matters here.

Existing macro names keep their meaning, and every REFUSE_ build must still fail. What remains to check is that each one now fails with the expected diagnostic, REFUSE_WRONG_FIELD_TYPE on the conversion of .left and REFUSE_LONG_CHAIN on the opening's length. Since the assertions sit outside any macro, they also hold in the REFUSE_ builds and add no error of their own there. The header comment has to say what the plain build now vouches for, and <type_traits> is included directly because the traits are used directly.

@@ -1,6 +1,10 @@
 // The typed front refuses a node of the wrong kind, a record without a required field and a
 // folded chain whose opening the writer has no room for: built with no REFUSE_ macro this file
-// must compile; built with any one of them it must not.
+// must compile; built with any one of them it must not. A failed build does not say why it
+// failed, so the plain build also uses what the refused cases use, as it should be used, and
+// checks the refusals as properties of the types.
+#include <type_traits>
+
 #include "quarnel/compute/builders.h"
 #include "quarnel/compute/model/json.h"
 #include "quarnel/compute/model/series_unions.h"
@@ -8,14 +12,31 @@
 
 namespace qc {
 
-#if defined(REFUSE_LONG_CHAIN)
 // Two levels of the longest variant name: their joined prefixes are longer than one opening.
+// Declared in every build, so that REFUSE_LONG_CHAIN fails on the chain and not on the union.
 #define QC_VARIANTS(V) \
+  V(brief, "brief", LongNames) \
   V(v, "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv", LongNames)
 struct LongNames;
 QC_UNION(LongNames, QC_VARIANTS)
 #undef QC_VARIANTS
-#endif
+
+// The long chain is refused for its length alone: its levels do fold into one node.
+using LongLevel = Level<LongNames, LongNames::Variant::v>;
+inline constexpr UnionLevel kLongChain[] = {LongLevel::value, LongLevel::value};
+static_assert(fold_into_one_node(kLongChain));
+static_assert(2 * LongLevel::value.desc->variants[LongLevel::value.variant].prefix.size() >
+              kMaxOpening);
+
+// The other refusals: an operand or a list element of another kind, a bare value, another
+// record, a field of the wrong type, a required field left out or empty, another enumeration.
+static_assert(!std::is_convertible_v<builders::Duration, builders::NumericSeries>);
+static_assert(!std::is_constructible_v<builders::NumericSeries, Value>);
+static_assert(!std::is_convertible_v<model::Subtract, model::Add>);
+static_assert(!std::is_convertible_v<builders::Duration, decltype(model::Add::left)>);
+static_assert(!std::is_default_constructible_v<decltype(model::Add::right)>);
+static_assert(!std::is_convertible_v<Handle<model::objects::NumericDataType>,
+                                     decltype(model::DerivativeSeries::timeUnit)>);
 
 void well_typed() {
   auto x = builders::numeric_series_reference("x");
@@ -26,6 +47,15 @@
   (void)model::DerivativeSeries{
       .input = x, .timeUnit = Handle<model::api::TimeUnit>(model::api::TimeUnit::days)};
   builders::max({x});
+  // What the refused cases use besides: a name that is gone stops this build, rather than
+  // passing for a refusal in theirs.
+  builders::duration_add({}, {});
+  builders::numeric_series_abs(x);
+  model::NumericSeries::add(model::Add{.left = x, .right = x});
+  (void)model::Subtract{.left = x, .right = x};
+  (void)Handle<model::objects::NumericDataType>(model::objects::NumericDataType::int64);
+  (void)Handle<F64>(unchecked, Value::f64(1));
+  FoldChain<LongLevel, Level<LongNames, LongNames::Variant::brief>>::make(Value::i32(1));
 }
 
 void refused() {
@@ -39,7 +69,8 @@
   model::NumericSeries::add(model::Subtract{.left = builders::numeric_series_reference("x"),
                                             .right = builders::numeric_series_reference("y")});
 #elif defined(REFUSE_WRONG_FIELD_TYPE)
-  model::Add{.left = builders::duration_add({}, {})};
+  model::Add{.left = builders::duration_add({}, {}),
+             .right = builders::numeric_series_reference("x")};
 #elif defined(REFUSE_WRONG_LIST_ELEMENT)
   builders::max({builders::duration_add({}, {})});
 #elif defined(REFUSE_MISSING_REQUIRED_FIELD)
